The options fuzzer writes accepted options again only as "--name=value", so a parser fault in short aliases or in values given as separate arguments can pass unnoticed. Also check that accepted options read back the same in those forms. A value that is empty or starts with a dash may stay in the "=" form.

After a successful parse, the fuzzer builds `canonical` with one "--name" or "--name=value" argument per option, parses that and compares the result with `SameOptions`. The parser also documents "--name value" and aliases such as "-o FILE". Fuzzed arguments can use those forms, but nothing checks that the values they yield are the ones given. If the parser damaged a value that follows an alias, `parsed.options` would already hold the damaged text, `canonical` would carry it faithfully, and the comparison would still succeed.

I want a second list, `typed`, filled in the same loop from the same values. It uses the alias where the definition has one and the long name otherwise, with the value as the next argument. For an accepted output of "a.svg", the present code reparses only "--output=a.svg". The new code also reparses "-o" followed by "a.svg" and expects equal options. I repeat the two checks rather than move them into a shared helper, because `FUZZ_CHECK` reports its own line, and that line then tells me which form broke.

Some values cannot safely stand alone. The parser may well take an argument that starts with a dash for another option, and it may refuse an empty one; I have not confirmed either. For those values `typed` reuses the "=" argument just built: a value "-1" for "cc" stays "--cc=-1" in both lists. This also leaves out "-o -", which is documented, but a special case for one option does not seem worth it here. Flags have an empty value by design, so the condition tests `takesValue()` first and they still go through their alias, for example "-h" for "help".

The existing bound on `canonical.size()` must not be copied to `typed`: a single "--output=a.svg" argument becomes two when separated. The comment at the top describes the round trip, so it has to mention the second form. The fuzzer is itself the test, and seeds with an alias, a separate value, a leading dash and an empty value would reach each branch.

@@ -1,7 +1,8 @@
 // The barquill command's option parser with any arguments, against the text and output options
 // every DataBar command takes and a group like the commands' own. What it accepts holds only
-// defined options, flags without values, and reads back the same when written again in the
-// "--name=value" form; the text options it accepts describe one of the panel's text modes.
+// defined options, flags without values, and reads back the same when written again, both in the
+// "--name=value" form and with short aliases and values as arguments of their own; the text
+// options it accepts describe one of the panel's text modes.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,7 @@
   if (parsed.error)
     return 0;
   std::vector<std::string> canonical;
+  std::vector<std::string> typed;  // the short forms, each value as the next argument
   for (const cli::OptionDefinition& definition : kOptions) {
     const auto value = parsed.options.value(definition.name);
     if (!value)
@@ -61,12 +63,25 @@
     FUZZ_CHECK(definition.takesValue() || value->empty());
     canonical.push_back("--" + std::string(definition.name) +
                         (definition.takesValue() ? "=" + *value : ""));
+    // An empty value, or one that looks like an option, is given only after "=".
+    if (definition.takesValue() && (value->empty() || value->front() == '-')) {
+      typed.push_back(canonical.back());
+      continue;
+    }
+    typed.push_back(definition.alias.empty() ? "--" + std::string(definition.name)
+                                             : std::string(definition.alias));
+    if (definition.takesValue())
+      typed.push_back(*value);
   }
   FUZZ_CHECK(canonical.size() <= arguments.size());
   const std::vector<std::string_view> again(canonical.begin(), canonical.end());
   const cli::ParseResult reparsed = cli::ParseOptions(again, kOptions);
   FUZZ_CHECK(!reparsed.error);
   FUZZ_CHECK(SameOptions(parsed.options, reparsed.options));
+  const std::vector<std::string_view> typedAgain(typed.begin(), typed.end());
+  const cli::ParseResult retyped = cli::ParseOptions(typedAgain, kOptions);
+  FUZZ_CHECK(!retyped.error);
+  FUZZ_CHECK(SameOptions(parsed.options, retyped.options));
   CheckTextOptions(parsed.options);
   return 0;
 }
